When `apply_project` refuses a document because one of its own values is bad, the scene has already been partly overwritten: robots are renamed, and often obstacles, poses and motions are replaced too. A bad obstacle, toolpath, applicator, brush, contact window, sensor, device, camera, lidar, mount gait or weld flash can be recognised without the scene. Such a document should be refused while the scene is still exactly as it was, with the same error text as today. Valid documents must install as they do now. If a document has several faults, a different one may be reported first.

`apply_project` checks the connection plan, the document and the robots first, and its own comment says that a refusal up to that point leaves the scene exactly as it was. From step 5 on, it installs one part after another. The trouble is that many installation steps still convert and validate records at the moment they install them, so a value that was wrong from the start is only noticed after earlier steps have changed the scene.

The obstacle step shows this on a small scale. `install_obstacles` converts every record before it removes anything, and its comment promises that a bad record leaves the scene's obstacles untouched. That is true of the obstacles, but the names were already written in step 5. Suppose the scene's robot is called "arm", the record calls it "left", and one obstacle record is refused by `obstacle_parts`. Today the call fails and the robot is now called "left", while everything else still belongs to the old cell.

Later steps are worse. Take a document whose only fault is an allowed object contact with a window axis of (0, 0, 0). `window_from_msg` refuses it in the middle of `install_contacts`. By then the names, obstacles, base poses, joints, attachments, motions, toolpaths and process settings come from the document, and the contact lists have been cleared and partly refilled. With the conversion done beforehand, the same document gets the same refusal, and the scene keeps its names, obstacles and contacts.

The cause is where the conversion happens, not what it checks. An obstacle record, a toolpath, an applicator, a brush, a contact window, a sensor, a device, a camera, a lidar, a mount's gait and a weld flash are all converted or validated from the document alone. Nothing about them depends on the state that steps 5 onwards build up. I can therefore settle all of them after `check_robots` and before the first write, and let the installation steps only move finished values into the scene.

The simplest alternative is to apply everything to a copy of the scene and move the copy back on success. That would also cover faults that only the half-built scene can reveal. However, it makes every call pay for a scene copy, including a load, which starts from an empty scene it owns and discards on failure. The upload path already applies to a copy of its own, so it would copy twice. It would also leave the late conversions where they are, so a bad flash would still be found only after all the obstacle work.

So I gather the converted values in one struct, `DocumentValues`, filled by `convert_document`. The rule for what belongs in it is narrow: a conversion that can refuse a record from the document alone. Sequences, scenarios, signals and frames cannot fail to convert, so they stay in their steps. Attachments and motions resolve names against `scene.robots` after the renaming, so they stay where they are too, as do the contacts the scene itself has to allow. Those are questions about the cell being built rather than about a value.

Two of the vectors need a positional contract. The contact windows get one entry per allowed object contact, empty when the contact has no window, so that `windows[i]` belongs to `project.allowed_object_contacts[i]`. The mount options get one entry per project robot, empty when the record has no mount. `install_mounts` already skips records without a mount before it does anything else, so it only reads an entry that is filled.

The gait message needs some care, because it names the robot. Today it reads the name from the scene, which at that point already carries the document's name. If the conversion ran early and still read the scene, the text would show the old name. `check_robots` returns the names after renaming, and step 5 writes exactly those into the scene, so passing them to the conversion keeps the text identical. For a record that renames "arm" to "left", the refusal still begins with "robot `left` gait: ".

Error texts otherwise stay as they are because the same calls and the same wrappers move with the code. Sensors, devices, cameras, lidars and flashes keep going through `convert_all`, toolpaths keep their "toolpath `...`: " prefix, and a refused window is passed on without rewrapping. An unknown applicator is still judged against the document's own applicators only, never against those that the scene held before.

What does change is which fault wins when a document has more than one. Inside the conversion I keep the order of the steps: obstacles, toolpaths, applicators, brushes, windows, equipment, gaits, flashes. But all of these now come before any fault found while installing. A document with both a motion that references an unknown robot and a weld flash that does not convert reports the motion today, and will report the flash. With a single fault, the answer is the same as before. I think that is the right price, since a fault that needs no scene is the cheaper one to report first.

Some signatures follow from this. `install_equipment` has nothing left that can fail, so it becomes a `void` function, and its caller has no result to check. `install_obstacles` takes the converted obstacles by value, because it moves their specs into the batch and their legends into the scene. `install_mounts` takes its options by value for the same reason. All of these functions are in the anonymous namespace, so no caller outside is affected, and `apply_project` keeps its declaration.

A valid document goes through the same setters in the same order with the same values, so the resulting scene should be the same. The memory cost is that converted toolpaths, equipment and flashes now live from the start of the call until their step. That is modest, because the document itself is held in memory for the whole call anyway.

The comments need attention as well. The description at the top says that only checks come before the first change, and the note in `apply_project` speaks of steps 1 to 4 only, so both have to mention the conversion. The remark that a failure after step 5 leaves the earlier steps applied stays true for faults found during installation, and I keep it. The comment in `install_obstacles` about converting before removal moves out together with the code it describes.

A test should take a populated scene, save it with `to_project`, and apply a document that differs in robot name and obstacles and contains one bad value. After the refusal, `to_project` of the scene should equal the saved document. A zero window axis and a brush naming an absent applicator are good cases, because both fail late today. A gait refusal on a renamed robot should pin the new name in the text, and a document with a contact without a window ahead of one with a window would guard the positional matching.

@@ -2,7 +2,8 @@
  * Converts between a live Scene and a ProjectFile document, in both directions. to_project turns
  * each scene list into its record form. For robots it leaves out the planning groups and allowed
  * link pairs that rebuilding the source would bring back by itself. apply_project first checks the
- * connection plan, the document and the robots without changing anything. It then installs names,
+ * connection plan, the document and the robots, and converts the records whose values can be
+ * refused from the document alone, all without changing anything. It then installs names,
  * obstacles, poses, attachments, motions, process settings, contacts, equipment, mounts, robot
  * settings, the IO map, parts and the plan, in numbered steps; each step replaces what the scene
  * held, and a failure after step 5 leaves the earlier steps applied. scene_from_project rebuilds
@@ -245,16 +246,27 @@
   return names;
 }
 
-Result<void, ProjectError> install_obstacles(Scene& scene, const ProjectFile& project) {
-  // Every record is converted before any obstacle is removed. A bad record therefore fails with
-  // the scene's obstacles untouched.
-  std::vector<ObstacleParts> parts;
-  parts.reserve(project.obstacles.size());
-  for (const wire::ObstacleMsg& msg : project.obstacles) {
-    auto p = obstacle_parts(msg);
-    if (!p) return fail(std::move(p.error()));
-    parts.push_back(std::move(*p));
-  }
+// The records whose conversion or check can refuse them from the document
+// alone, as scene values. They are all settled before the scene is touched;
+// the install steps only move them into place.
+struct DocumentValues {
+  std::vector<ObstacleParts> obstacles;  // one per project obstacle
+  std::vector<toolpath::Toolpath> toolpaths;
+  std::vector<std::pair<std::string, coat::Applicator>> applicators;
+  // One per allowed object contact; empty where the contact has no window.
+  std::vector<std::optional<zorvane_collide::ContactWindow>> windows;
+  std::vector<seq::Sensor> sensors;
+  std::vector<seq::Device> devices;
+  std::vector<seq::Camera> cameras;
+  std::vector<seq::Lidar> lidars;
+  // One per project robot; empty where the record has no mount.
+  std::vector<std::optional<MountOptions>> mounts;
+  std::vector<seq::WeldFlash> flashes;
+};
+
+// `parts` holds the project's obstacles, converted, in document order.
+Result<void, ProjectError> install_obstacles(Scene& scene, const ProjectFile& project,
+                                             std::vector<ObstacleParts> parts) {
   // Last first: each removal then moves nothing behind it.
   while (!scene.obstacles.empty()) {
     // The name is copied because remove_obstacle would otherwise invalidate a reference into the
@@ -311,7 +323,9 @@
   return {};
 }
 
-Result<void, ProjectError> install_contacts(Scene& scene, const ProjectFile& project) {
+// windows[i] belongs to project.allowed_object_contacts[i].
+Result<void, ProjectError> install_contacts(Scene& scene, const ProjectFile& project,
+                                            const std::vector<std::optional<zorvane_collide::ContactWindow>>& windows) {
   // Replaced, not extended: a document applied to a live scene takes the
   // contacts it lists and no others.
   scene.allowed_contacts.clear();
@@ -325,16 +339,9 @@
     if (!link) return mismatch(cat("allowed contact references unknown link `", c.link, "`"));
     if (auto ok = scene.allow_link_obstacle_contact(*robot, *link, c.obstacle); !ok) return mismatch(ok.error().message());
   }
-  for (const AllowedObjectContactMsg& c : project.allowed_object_contacts) {
-    std::optional<zorvane_collide::ContactWindow> window;
-    if (c.window) {
-      // A window with a zero or non-finite axis is refused by window_from_msg. That Mismatch is
-      // passed on unchanged rather than rewrapped.
-      auto w = window_from_msg(*c.window);
-      if (!w) return fail(std::move(w.error()));
-      window = *w;
-    }
-    if (auto ok = scene.allow_object_obstacle_contact(c.object, c.obstacle, window); !ok)
+  for (std::size_t i = 0; i < project.allowed_object_contacts.size(); ++i) {
+    const AllowedObjectContactMsg& c = project.allowed_object_contacts[i];
+    if (auto ok = scene.allow_object_obstacle_contact(c.object, c.obstacle, windows[i]); !ok)
       return mismatch(ok.error().message());
   }
   return {};
@@ -356,28 +363,126 @@
   return out;
 }
 
-Result<void, ProjectError> install_equipment(Scene& scene, const ProjectFile& project) {
-  std::vector<seq::Sequence> sequences;
-  // Every list is converted before any setter runs, so a refused sensor, device, camera or lidar
-  // leaves all five scene lists as they were. Sequence conversion cannot fail here.
-  for (const auto& s : project.sequences) sequences.push_back(wire::sequence_from_msg(s));
+Result<void, ProjectError> convert_obstacles(const ProjectFile& project, DocumentValues& out) {
+  out.obstacles.reserve(project.obstacles.size());
+  for (const wire::ObstacleMsg& msg : project.obstacles) {
+    auto p = obstacle_parts(msg);
+    if (!p) return fail(std::move(p.error()));
+    out.obstacles.push_back(std::move(*p));
+  }
+  return {};
+}
+
+// Toolpaths, then every applicator, then every brush, whose applicator must
+// be one of the document's own.
+Result<void, ProjectError> convert_process(const ProjectFile& project, DocumentValues& out) {
+  out.toolpaths.reserve(project.toolpaths.size());
+  for (const auto& t : project.toolpaths) {
+    auto path = toolpath::toolpath_from_msg(t);
+    if (!path) return mismatch(cat("toolpath `", t.name, "`: ", path.error().message()));
+    out.toolpaths.push_back(std::move(*path));
+  }
+  out.applicators.reserve(project.applicators.size());
+  for (const ApplicatorMsg& a : project.applicators) {
+    coat::Applicator applicator = a.applicator();
+    if (auto ok = applicator.validate(); !ok) return mismatch(cat("applicator `", a.name, "`: ", ok.error().message()));
+    out.applicators.emplace_back(a.name, std::move(applicator));
+  }
+  // A brush is checked against the applicators of this document, not those the scene holds. An
+  // applicator named only in the scene is unknown.
+  for (const coat::Brush& b : project.brushes) {
+    if (auto ok = b.validate(); !ok) return mismatch(ok.error().message());
+    const bool known = std::any_of(out.applicators.begin(), out.applicators.end(),
+                                   [&](const auto& entry) { return entry.first == b.applicator; });
+    if (!known) return mismatch(cat("brush `", b.name, "` references unknown applicator `", b.applicator, "`"));
+  }
+  return {};
+}
+
+Result<void, ProjectError> convert_windows(const ProjectFile& project, DocumentValues& out) {
+  out.windows.reserve(project.allowed_object_contacts.size());
+  for (const AllowedObjectContactMsg& c : project.allowed_object_contacts) {
+    std::optional<zorvane_collide::ContactWindow> window;
+    if (c.window) {
+      // A window with a zero or non-finite axis is refused by window_from_msg. That Mismatch is
+      // passed on unchanged rather than rewrapped.
+      auto w = window_from_msg(*c.window);
+      if (!w) return fail(std::move(w.error()));
+      window = *w;
+    }
+    // A contact without a window keeps its place in the list with an empty entry.
+    out.windows.push_back(std::move(window));
+  }
+  return {};
+}
+
+Result<void, ProjectError> convert_equipment(const ProjectFile& project, DocumentValues& out) {
   auto sensors = convert_all<seq::Sensor>(project.sensors, wire::sensor_from_msg);
   if (!sensors) return fail(std::move(sensors.error()));
+  out.sensors = std::move(*sensors);
   auto devices = convert_all<seq::Device>(project.devices, wire::device_from_msg);
   if (!devices) return fail(std::move(devices.error()));
+  out.devices = std::move(*devices);
   auto cameras = convert_all<seq::Camera>(project.cameras, wire::camera_from_msg);
   if (!cameras) return fail(std::move(cameras.error()));
+  out.cameras = std::move(*cameras);
   auto lidars = convert_all<seq::Lidar>(project.lidars, wire::lidar_from_msg);
   if (!lidars) return fail(std::move(lidars.error()));
+  out.lidars = std::move(*lidars);
+  return {};
+}
+
+// `names` are the robots' names after renaming; a refused gait is reported
+// under the name the document gives its robot.
+Result<void, ProjectError> convert_mounts(const ProjectFile& project, const std::vector<std::string>& names,
+                                          DocumentValues& out) {
+  out.mounts.resize(project.robots.size());
+  for (std::size_t i = 0; i < project.robots.size(); ++i) {
+    if (!project.robots[i].mount) continue;
+    const RobotMountMsg& mount = *project.robots[i].mount;
+    MountOptions& options = out.mounts[i].emplace();
+    if (mount.gait) {
+      auto gait = gait_from_msg(*mount.gait);
+      if (!gait) return mismatch(cat("robot `", names[i], "` gait: ", gait.error()));
+      options.gait = std::move(*gait);
+    }
+    options.offset = wire::pose_from_msg(mount.offset);
+    if (mount.drive) options.drive = wheel_drive_from_msg(*mount.drive);
+  }
+  return {};
+}
+
+// Every DocumentValues list, in the order the steps install them; the first
+// refusal ends the conversion. Reads no scene.
+Result<DocumentValues, ProjectError> convert_document(const ProjectFile& project,
+                                                      const std::vector<std::string>& names) {
+  DocumentValues out;
+  if (auto ok = convert_obstacles(project, out); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = convert_process(project, out); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = convert_windows(project, out); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = convert_equipment(project, out); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = convert_mounts(project, names, out); !ok) return std::unexpected(std::move(ok.error()));
+  auto flashes = convert_all<seq::WeldFlash>(project.flashes, wire::flash_from_msg);
+  if (!flashes) return std::unexpected(std::move(flashes.error()));
+  out.flashes = std::move(*flashes);
+  return out;
+}
+
+// Moves the equipment lists out of `values`. Sequence conversion cannot
+// fail, so the sequences are converted here.
+void install_equipment(Scene& scene, const ProjectFile& project, DocumentValues& values) {
+  std::vector<seq::Sequence> sequences;
+  for (const auto& s : project.sequences) sequences.push_back(wire::sequence_from_msg(s));
   scene.set_sequences(std::move(sequences));
-  scene.set_sensors(std::move(*sensors));
-  scene.set_devices(std::move(*devices));
-  scene.set_cameras(std::move(*cameras));
-  scene.set_lidars(std::move(*lidars));
-  return {};
-}
-
-Result<void, ProjectError> install_mounts(Scene& scene, const ProjectFile& project) {
+  scene.set_sensors(std::move(values.sensors));
+  scene.set_devices(std::move(values.devices));
+  scene.set_cameras(std::move(values.cameras));
+  scene.set_lidars(std::move(values.lidars));
+}
+
+// mounts[i] belongs to project.robots[i] and is set where that record has a mount.
+Result<void, ProjectError> install_mounts(Scene& scene, const ProjectFile& project,
+                                          std::vector<std::optional<MountOptions>> mounts) {
   for (std::size_t i = 0; i < project.robots.size(); ++i) {
     const ProjectRobotMsg& record = project.robots[i];
     // Robots whose records have no mount are skipped, so any mount a scene robot already holds
@@ -386,17 +491,9 @@
     const RobotMountMsg& mount = *record.mount;
     const RobotIndex robot(i);
     const std::string& name = scene.robot_at(robot).name;
-    MountOptions options;
-    if (mount.gait) {
-      // Gait, offset and drive are gathered into one MountOptions before the single mount call.
-      // The reference and spin are set afterwards, and only when present.
-      auto gait = gait_from_msg(*mount.gait);
-      if (!gait) return mismatch(cat("robot `", name, "` gait: ", gait.error()));
-      options.gait = std::move(*gait);
-    }
-    options.offset = wire::pose_from_msg(mount.offset);
-    if (mount.drive) options.drive = wheel_drive_from_msg(*mount.drive);
-    if (auto ok = scene.mount_robot_with_gear(robot, mount.device, std::move(options)); !ok)
+    // Gait, offset and drive arrive gathered in one MountOptions for the single mount call. The
+    // reference and spin are set afterwards, and only when present.
+    if (auto ok = scene.mount_robot_with_gear(robot, mount.device, std::move(*mounts[i])); !ok)
       return mismatch(cat("robot `", name, "` mount: ", ok.error().message()));
     if (mount.reference) {
       if (auto ok = scene.set_mount_reference(robot, wire::vehicle_reference_from_msg(*mount.reference)); !ok)
@@ -569,16 +666,20 @@
 Result<void, ProjectError> apply_project(Scene& scene, const ProjectFile& project, RobotFit fit) {
   // 1. The connection plan, before anything changes.
   if (auto ok = project.connection_plan.validate(); !ok) return mismatch(ok.error().message());
-  // Steps 1 to 4 only read. A refusal up to this point leaves the scene exactly as it was.
+  // Steps 1 to 4 and the conversion after them only read. A refusal before step 5 leaves the scene
+  // exactly as it was.
   if (auto ok = check_document(project); !ok) return ok;
   auto names = check_robots(scene, project, fit);
   if (!names) return fail(std::move(names.error()));
+  // Values the document alone shows to be wrong are refused here, not halfway through the steps.
+  auto values = convert_document(project, *names);
+  if (!values) return fail(std::move(values.error()));
 
   // 5. Names, straight into place: the lists that name robots are all
   // replaced below.
   for (std::size_t i = 0; i < names->size(); ++i) scene.robots[i].name = std::move((*names)[i]);
   // 6. Obstacles.
-  if (auto ok = install_obstacles(scene, project); !ok) return ok;
+  if (auto ok = install_obstacles(scene, project, std::move(values->obstacles)); !ok) return ok;
   // 7. Base poses and joints.
   for (std::size_t i = 0; i < project.robots.size(); ++i) {
     const RobotIndex robot(i);
@@ -601,55 +702,30 @@
   }
   scene.set_motions(std::move(motions));
   // 10. Toolpaths.
-  std::vector<toolpath::Toolpath> toolpaths;
-  toolpaths.reserve(project.toolpaths.size());
-  for (const auto& t : project.toolpaths) {
-    auto path = toolpath::toolpath_from_msg(t);
-    if (!path) return mismatch(cat("toolpath `", t.name, "`: ", path.error().message()));
-    toolpaths.push_back(std::move(*path));
-  }
-  scene.set_toolpaths(std::move(toolpaths));
-  // 11. Process settings: every applicator checked, then every brush, whose
-  // applicator must be one of the document's own.
-  std::vector<std::pair<std::string, coat::Applicator>> applicators;
-  applicators.reserve(project.applicators.size());
-  for (const ApplicatorMsg& a : project.applicators) {
-    coat::Applicator applicator = a.applicator();
-    if (auto ok = applicator.validate(); !ok) return mismatch(cat("applicator `", a.name, "`: ", ok.error().message()));
-    applicators.emplace_back(a.name, std::move(applicator));
-  }
-  // A brush is checked against the applicators of this document, not those the scene held before.
-  // An applicator named only in the old scene is unknown.
-  for (const coat::Brush& b : project.brushes) {
-    if (auto ok = b.validate(); !ok) return mismatch(ok.error().message());
-    const bool known = std::any_of(applicators.begin(), applicators.end(),
-                                   [&](const auto& entry) { return entry.first == b.applicator; });
-    if (!known) return mismatch(cat("brush `", b.name, "` references unknown applicator `", b.applicator, "`"));
-  }
-  scene.set_process_settings(std::move(applicators), project.brushes);
+  scene.set_toolpaths(std::move(values->toolpaths));
+  // 11. Process settings; the brushes were checked with the applicators.
+  scene.set_process_settings(std::move(values->applicators), project.brushes);
   // 12, 13. Allowed link and object contacts.
-  if (auto ok = install_contacts(scene, project); !ok) return ok;
+  if (auto ok = install_contacts(scene, project, values->windows); !ok) return ok;
   // 14. Programs and equipment.
-  if (auto ok = install_equipment(scene, project); !ok) return ok;
+  install_equipment(scene, project, *values);
   // 15. Vehicle mounts.
-  if (auto ok = install_mounts(scene, project); !ok) return ok;
+  if (auto ok = install_mounts(scene, project, std::move(values->mounts)); !ok) return ok;
   // 16. Robot physics declarations.
   if (auto ok = install_robot_settings(scene, project); !ok) return ok;
   // 17. Scenarios, signals, frames, flashes.
   std::vector<seq::Scenario> scenarios;
-  // Scenarios, signals and frames cannot fail to convert. Flashes can, and all four lists are set
-  // only after the flashes convert.
+  // Scenarios, signals and frames cannot fail to convert. Flashes can, so they were converted
+  // before step 5.
   for (const auto& s : project.scenarios) scenarios.push_back(wire::scenario_from_msg(s));
   std::vector<seq::SignalDef> signals;
   for (const auto& s : project.signals) signals.push_back(seq::SignalDef{s.name, s.initial});
   std::vector<Frame> frames;
   for (const auto& f : project.frames) frames.push_back(Frame{f.name, wire::pose_from_msg(f.pose)});
-  auto flashes = convert_all<seq::WeldFlash>(project.flashes, wire::flash_from_msg);
-  if (!flashes) return fail(std::move(flashes.error()));
   scene.set_scenarios(std::move(scenarios));
   scene.set_signals(std::move(signals));
   scene.set_frames(std::move(frames));
-  scene.set_weld_flashes(std::move(*flashes));
+  scene.set_weld_flashes(std::move(values->flashes));
   // 18. The IO map, its nodes and bindings checked against the robots just
   // installed.
   if (auto ok = scene.set_io_map(project.io); !ok) return scene_error(ok.error().message());
